The tests for `--explain` on `transport`, `mediaplan`, `positioning` and `crosstab` always put the option last and always give a data file that exists. If one of these commands stopped accepting the option before or between its arguments, or reported a missing file differently because of it, no test here would fail. The exit status of the JSON runs also goes unchecked. Please cover these cases for each of the four commands, in text and in JSON, so that `--explain` is shown to change nothing but the explanation. The existing checks must stay.

The table of commands is local to `TextAndJsonOfEachCommand`, and the loop there builds `explained` by copying `c.args` and calling `push_back("--explain")`. The option is therefore always the last argument, and the first argument is always a path that `file` has just written. For `crosstab`, the only explained call has the argument list path, "1", "2", "--explain". That is one of four places where a user could type the option.

The JSON half of the loop has a smaller gap. It parses `runCli(c.command, c.args, true).out` directly, so the rest of the `CommandRun` is thrown away. The text half does compare `text.status` with `plain.status`. In JSON, a command that printed the right object but returned another exit status because of `--explain` would pass. Scripts are the likely readers of JSON output, and they usually look at the exit status first, so the JSON half deserves the same check.

What I expect from the program follows from the command interface. `Invocation::takeFlag` is documented as taking a flag out of `args`, with no condition on where the flag stands, and `positionals` then works on whatever remains. `runCommand` turns a usage or file error into one line on `call.err` and exit status 2. So the position of `--explain` should not matter, and a missing file should be reported the same way with or without the option. I am pinning down existing behaviour here, not asking the commands for anything new.

Both new cases need the same four commands and the same arguments. I could put more checks into the existing loop, but that test already compares text, JSON and the steps' explanations, and a failure about argument order would be lost among them. Copying the table into each test would leave three lists to keep in step. I prefer to turn `ExplainedResults` from an alias of `CommandFilesTest` into a small class derived from it, which holds the `Case` structure and a `cases()` function that returns the calls.

The alias stands above the data constants, and `cases()` uses `kTransport`, `kTwoMedia`, `kPositioning` and `kSurvey`. The class therefore has to come after `kSurvey`, and the alias has to go. The suite keeps its name, so the existing `TEST_F` lines remain valid. `cases()` calls `file`, which writes into the folder that `CommandFilesTest` creates for the test, so it must be called from a test body. Each test that calls it writes its own copies of the data files.

The other shared piece is `withExplain`, which takes an argument list and an index and returns the list with `--explain` inserted there. With the index equal to `args.size()` it gives exactly what `push_back` gives today, so the existing test runs the same calls as before. The function takes `args` by value, so the caller's list is not modified and `c.args` still serves for the plain runs.

The position test uses the run with the option last as its reference, because the existing test already checks that form in detail. It then tries each earlier index and compares the status and the whole output. For `crosstab` the option goes before the path, between the path and "1", and between "1" and "2". The other three commands have only one argument, so the path is the only thing the option can precede. Comparing the output byte for byte is reasonable, since the existing test already relies on separate runs printing the same result.

For the missing file, the test replaces `args[0]` with the path of a file named `missing` in the test's folder, which nothing writes. This relies on the data file being the first argument of every case, so the comment on `args` in `Case` says so. The plain call must give `kUsage`, which is 2. The explained call must give the same status, the same standard output and the same error text. Without the check against `kUsage`, the comparison would still pass if both calls wrongly gave the same other status with the same output and error text.

I do not require standard output to be empty on that error, nor do I quote the message. The first is probably true, but the interface only promises the line on `call.err` and the status. The exact wording is better checked by tests of the file readers. Equality between the two calls is what this suite is about, and it still catches an "Explicación:" heading or an `explanation` key that appears only when the option is given on a failed call.

In the JSON half of the existing test I keep both runs in variables, compare their statuses with `ASSERT_EQ`, and only then parse the outputs. If the explained run fails with a different status, the test stops with the command's name and its error text. Today a failed run with nothing on standard output would make `nlohmann::json::parse` throw, which says much less about the cause. I compare only the two JSON runs with each other, because whether the text and JSON forms share a status is a separate question.

Both new tests loop over `json` as false and true, since the two modes print the explanation by different routes: `printExplanation` in text and the `explanation` list in JSON. The failure messages carry the command's name, and the position test adds the index, so a failing combination can be found without a debugger. The comment at the top of the tests also needs a sentence on position and on missing files, because it describes what the suite guarantees about the option.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --explain on transport, mediaplan, positioning and crosstab: in text the paragraphs follow the
 // result under "Explicación:", one a line; in JSON they are the `explanation` list (and each
-// transport step's), and without the option no key changes.
+// transport step's), and without the option no key changes. The option may stand anywhere among
+// the arguments, and a missing data file is reported the same way with it and without it.
 #include "cli/CommandRun.h"
 
 #include <gtest/gtest.h>
 
 namespace vendora::cli {
 namespace {
-
-using ExplainedResults = CommandFilesTest;
 
 // 2 × 2: a = 10, 20; b = 15, 15; costs 1 2 / 3 4; allocations unset.
 const char* const kTransport =
@@ -26,6 +25,32 @@
     " 2             5 \r\n\"Sexo\"\r\n\"Compra\"\r\n 2 \r\n 2 \r\n"
     "\"Hombre\"\r\n\"Mujer\"\r\n\"S\xED\"\r\n\"No\"\r\n"
     "11\r\n12\r\n21\r\n21\r\n2 \r\n";
+
+// The commands under test, each with arguments that give a result to explain.
+class ExplainedResults : public CommandFilesTest {
+protected:
+    struct Case {
+        const char* command;
+        std::vector<std::string> args;  // the data file comes first
+        const char* phrase;             // one sentence that must be there
+    };
+
+    std::vector<Case> cases() const {
+        return {
+            {"transport", {file("t.tte", kTransport)}, "es óptima, con un coste total de"},
+            {"mediaplan", {file("m.plm", kTwoMedia)}, "Ese plan no es aceptable"},
+            {"positioning", {file("p.pos", kPositioning)}, "Cómo leer las cercanías"},
+            {"crosstab", {file("c.tab", kSurvey), "1", "2"},
+             "La prueba chi-cuadrado de independencia"},
+        };
+    }
+
+    // `args` with --explain inserted at index `at`; args.size() puts it last.
+    static std::vector<std::string> withExplain(std::vector<std::string> args, std::size_t at) {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--explain");
+        return args;
+    }
+};
 
 // The lines after "Explicación:", which must close the output.
 std::vector<std::string> explanationLines(const std::string& out) {
@@ -47,20 +72,8 @@
 // Each command is run four times, plain and with --explain in both text and JSON, so the option
 // can be shown to only add text.
 TEST_F(ExplainedResults, TextAndJsonOfEachCommand) {
-    struct Case {
-        const char* command;
-        std::vector<std::string> args;
-        const char* phrase;  // one sentence that must be there
-    };
-    const Case cases[] = {
-        {"transport", {file("t.tte", kTransport)}, "es óptima, con un coste total de"},
-        {"mediaplan", {file("m.plm", kTwoMedia)}, "Ese plan no es aceptable"},
-        {"positioning", {file("p.pos", kPositioning)}, "Cómo leer las cercanías"},
-        {"crosstab", {file("c.tab", kSurvey), "1", "2"}, "La prueba chi-cuadrado de independencia"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> explained = c.args;
-        explained.push_back("--explain");
+    for (const Case& c : cases()) {
+        const std::vector<std::string> explained = withExplain(c.args, c.args.size());
         const CommandRun plain = runCli(c.command, c.args, false);
         const CommandRun text = runCli(c.command, explained, false);
         ASSERT_EQ(text.status, plain.status) << c.command << text.err;
@@ -74,8 +87,11 @@
         EXPECT_NE(text.out.find(c.phrase), std::string::npos) << c.command << "\n" << text.out;
 
         // JSON checks: without the option there is no `explanation` key.
-        const nlohmann::json without = nlohmann::json::parse(runCli(c.command, c.args, true).out);
-        nlohmann::json with = nlohmann::json::parse(runCli(c.command, explained, true).out);
+        const CommandRun plainJson = runCli(c.command, c.args, true);
+        const CommandRun explainedJson = runCli(c.command, explained, true);
+        ASSERT_EQ(explainedJson.status, plainJson.status) << c.command << explainedJson.err;
+        const nlohmann::json without = nlohmann::json::parse(plainJson.out);
+        nlohmann::json with = nlohmann::json::parse(explainedJson.out);
         EXPECT_FALSE(without.contains("explanation")) << c.command;
         ASSERT_TRUE(with.contains("explanation")) << c.command;
         EXPECT_EQ(with["explanation"].get<std::vector<std::string>>(), lines) << c.command;
@@ -90,6 +106,34 @@
             }
         EXPECT_EQ(with, without) << c.command;
     }
+}
+
+// Before or between the other arguments, --explain gives what it gives after them.
+TEST_F(ExplainedResults, OptionAcceptedAtEveryPosition) {
+    for (const Case& c : cases())
+        for (const bool json : {false, true}) {
+            const CommandRun last = runCli(c.command, withExplain(c.args, c.args.size()), json);
+            for (std::size_t at = 0; at < c.args.size(); ++at) {
+                const CommandRun run = runCli(c.command, withExplain(c.args, at), json);
+                EXPECT_EQ(run.status, last.status) << c.command << " " << at << "\n" << run.err;
+                EXPECT_EQ(run.out, last.out) << c.command << " " << at;
+            }
+        }
+}
+
+// A missing data file is the same error with the option as without it.
+TEST_F(ExplainedResults, MissingFileReportedAsWithoutTheOption) {
+    for (const Case& c : cases())
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = c.args;
+            args[0] = (dir / "missing").string();
+            const CommandRun plain = runCli(c.command, args, json);
+            const CommandRun explained = runCli(c.command, withExplain(args, args.size()), json);
+            EXPECT_EQ(plain.status, static_cast<int>(kUsage)) << c.command;
+            EXPECT_EQ(explained.status, plain.status) << c.command;
+            EXPECT_EQ(explained.out, plain.out) << c.command;
+            EXPECT_EQ(explained.err, plain.err) << c.command;
+        }
 }
 
 // The top-level transport explanation is the steps' paragraphs concatenated in step order. The
